The picture_that_never_came test judges a whole run of ticks by the answer of its last tick alone. A request to open the video again that comes too early, or that comes and goes before the run ends, passes unnoticed, although in real playback it would interrupt the user. The test should check at which ticks a fresh opening is asked for: exactly when the time is up for a black video, and at no tick in the other cases. It should also cover a video whose first picture arrives just as the wait would run out.

The loop in picture_that_never_came calls tick_picture_wait once per tick and assigns the result to `due` each time. The QCOMPARE after the loop therefore sees the answer of the final tick only, and every earlier answer is overwritten. All but one of the rows that expect no reopening run for 100 ticks, so 99 of their answers are thrown away. That is a fault in the test's own logic: the row names speak of the whole run, but the check covers one tick of it.

This matters because a true result is an event. The header describes it as the moment when the video has waited FIRST_PICTURE_MS without a picture, and the engine's reopen_without_picture probably acts on it at once. One wrong true in the middle of a run would mean a video opened again for no reason, whatever the following ticks say.

A concrete wrong implementation shows the hole. FIRST_PICTURE_MS is 4000 and WATCH_MS is 250, so `due` in the data function is 16. Suppose tick_picture_wait ignored `ready` and set `waited_ms` back to 0 each time it reported. In the row "still loading or buffering" it would answer true at ticks 16, 32, 48, 64, 80 and 96, and false at tick 100. The present loop ends with `due` false, which equals `reopen`, and the row passes. If the test collects the ticks instead, it holds those six numbers against an empty list and fails, and the failure points at the list of ticks.

The black video rows have a milder form of the same gap. Today they establish that tick 15 answers false and tick 16 answers true, but a stray true at tick 8 that is gone again by tick 15 would go unseen. With the expected value `QList<int>{due}`, the correct run yields a list holding just 16, and the stray one yields 8 and 16, which does not match. The row with `due - 1` ticks stays, with an empty list, since it still describes a video that is only starting.

I considered keeping the bool and combining the answers with `|=`. That would catch a stray true in the rows that expect none, but in the row where the time is up it could not tell tick 8 from tick 16. A list of tick numbers covers both situations with one comparison, and failure output that involves tick numbers says more than true against false. Numbering the ticks from 1 lets `due` serve directly as the expected tick.

The `frames` column has a related weakness: its value is fixed for the whole run, so a picture is either there from the first tick or never comes. The interesting boundary is a picture that arrives when the wait is almost over. I replace the column with `picture_at`, the tick that first sees a picture, where 0 means that none comes. The existing row "one picture shown" uses 1, which passes one frame at every tick exactly as it does now. A new row uses `due`: 15 ticks bring the wait to 3750 ms, then the picture is there from tick 16 on, and no tick of the 100 may ask for a fresh opening.

I leave two things out on purpose. What the function answers on ticks after it has first reported is not pinned, because the header says only that it is true once the limit is reached; the black video run therefore still ends at `due`. Nor do I add a pause in the middle of the wait, since whether the count is held or restarted then has to be checked in the implementation first.

The expectations follow from the documented rule, in which time counts only while the video plays, is loaded, has its sink bound and has shown no picture. Each of the rows that expect nothing breaks one of those conditions or stops one tick short, so the stricter check should pass with the present function. The production code needs no change, and the flags set on the PlayerView stay as they are.

@@ -303,20 +303,24 @@
     QTest::addColumn<bool>("ready");
     QTest::addColumn<bool>("frame_sink");
     QTest::addColumn<bool>("has_video");
-    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("picture_at"); // the tick that first sees a picture; 0: none comes
     QTest::addColumn<int>("ticks");
-    QTest::addColumn<bool>("reopen");
+    QTest::addColumn<QList<int>>("reopens"); // 1-based ticks that ask for a fresh opening
     const int due = FIRST_PICTURE_MS / WATCH_MS;
-    QTest::newRow("black video, time is up") << true << true << true << true << 0 << due << true;
+    QTest::newRow("black video, time is up")
+        << true << true << true << true << 0 << due << QList<int>{due};
     QTest::newRow("black video, still starting")
-        << true << true << true << true << 0 << due - 1 << false;
+        << true << true << true << true << 0 << due - 1 << QList<int>{};
     QTest::newRow("still loading or buffering")
-        << true << false << true << true << 0 << 100 << false;
-    QTest::newRow("one picture shown") << true << true << true << true << 1 << 100 << false;
+        << true << false << true << true << 0 << 100 << QList<int>{};
+    QTest::newRow("one picture shown") << true << true << true << true << 1 << 100 << QList<int>{};
+    // The tick that would ask for a fresh opening already sees the picture.
+    QTest::newRow("picture just in time")
+        << true << true << true << true << due << 100 << QList<int>{};
     QTest::newRow("paused before its picture")
-        << false << true << true << true << 0 << 100 << false;
-    QTest::newRow("sound only") << true << true << true << false << 0 << 100 << false;
-    QTest::newRow("no output bound") << true << true << false << false << 0 << 100 << false;
+        << false << true << true << true << 0 << 100 << QList<int>{};
+    QTest::newRow("sound only") << true << true << true << false << 0 << 100 << QList<int>{};
+    QTest::newRow("no output bound") << true << true << false << false << 0 << 100 << QList<int>{};
 }
 
 void TestStallWatchdog::picture_that_never_came() {
@@ -324,19 +328,23 @@
     QFETCH(bool, ready);
     QFETCH(bool, frame_sink);
     QFETCH(bool, has_video);
-    QFETCH(int, frames);
+    QFETCH(int, picture_at);
     QFETCH(int, ticks);
-    QFETCH(bool, reopen);
+    QFETCH(QList<int>, reopens);
     PlayerView v;
     v.playing = playing;
     v.ready = ready;
     v.frame_sink = frame_sink;
     v.has_video = has_video;
     int waited_ms = 0;
-    bool due = false;
-    for (int i = 0; i < ticks; ++i)
-        due = tick_picture_wait(waited_ms, v, frames);
-    QCOMPARE(due, reopen);
+    // Every tick's answer counts: a request that comes and goes is one too many as well.
+    QList<int> asked;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const bool shown = picture_at > 0 && tick >= picture_at;
+        if (tick_picture_wait(waited_ms, v, shown ? 1 : 0))
+            asked << tick;
+    }
+    QCOMPARE(asked, reopens);
 }
 
 void TestStallWatchdog::frozen_http_stream_stalls_once() {
